The test that reading a report of a complete install leaves the update folder alone can pass when it should fail. It only asks whether the download files still exist, so a truncated or rewritten archive goes unnoticed, and its comparison of the download record also succeeds if that record never existed. It should fail whenever the read alters, adds or removes a file in that folder.

The test sets up an update folder, reads a status report whose phase is "complete", and then checks two things: each name in `onDisk` still passes `testing::exists`, and the bytes of the download record equal the copy taken earlier. The declaration of `readUpdateStatus` promises more, namely that reading changes no file. The present checks hold the reader to only part of that. Existence says nothing about content, the status file itself is never compared, and a stray file left behind by the read is never looked for.

The record comparison has a separate flaw. `testing::readFile` opens a stream and returns whatever it can read, so a missing file gives an empty string. If the record were never written, `record` would be "" and the later read would be "" too, and `EXPECT_EQ` would pass having compared nothing. Two examples show the gap. If the read truncated t-3.0.zip to zero bytes, `exists` would still be true and the test would pass today; with the new lines the folder holds "" for that name where it held "t-3.0.zip" before, so the comparison fails. If the record were missing, today's "" against "" passes, whereas the new check that the record is not "" stops the test before the status is read.

I could add a byte comparison per known name, but that would still miss a file the read creates. Instead I collect every file in the folder into a `std::map` from name to bytes, once before `readUpdateStatus` and once after, and compare the two maps. The first collection has to come after the status file is written, otherwise the report itself would look like an added file. The map covers the record and the status file without special handling, and its ordering means the sequence in which the directory iterator returns entries does not matter. The existence loop stays because it names a lost file directly.

The fixture needs two adjustments for the comparison to be worth having. All the download files currently hold "x", so one archive overwritten with another's bytes would look unchanged; writing each file's own name into it makes the contents distinct. A cancelled download can also leave a ".part.validator" file beside its ".part", and the clean-up of old downloads handles both suffixes, so I add that file for 3.1. The comment saying that 3.1 exists only as a .part file has to mention the validator as well.

The new expectations follow from the documented behaviour of `readUpdateStatus`, so they should hold with the reader as it stands. The non-empty check on the record relies on `recordDownloadedFile` writing one line per file, which is the documented format. The folder contains only plain files in this test, so the collection does not need to descend into subfolders. The only new dependency is the standard `<map>` header, since `<filesystem>` is already included.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -167,21 +168,32 @@
     const std::vector<std::pair<std::string, std::string>> downloads = {
         {"1.9", "t-1.9.zip"}, {"2.0", "t-2.0.zip"}, {"3.0", "t-3.0.zip"}, {"3.1", "t-3.1.zip"}};
     // recordDownloadedFile returns an Error that is false on success; 3.1 then exists only as a
-    // .part file.
+    // .part file with its validator.
     for (const auto& [version, name] : downloads) ASSERT_FALSE(recordDownloadedFile(folder, version, name));
-    const std::vector<std::string> onDisk = {"t-1.9.zip", "t-2.0.zip", "t-3.0.zip", "t-3.1.zip.part"};
-    for (const std::string& name : onDisk) testing::writeFile(at(name), "x");
-    // The download record's bytes are kept so that the end of the test can show the read left them
-    // unchanged.
-    const std::string record = testing::readFile(at(std::string(kDownloadRecordFileName)));
+    const std::vector<std::string> onDisk = {"t-1.9.zip", "t-2.0.zip", "t-3.0.zip", "t-3.1.zip.part",
+                                             "t-3.1.zip.part.validator"};
+    // Each file holds its own name, so that one overwritten with another's bytes shows too.
+    for (const std::string& name : onDisk) testing::writeFile(at(name), name);
+    // readFile gives "" for a missing file, so the record must hold something to be compared.
+    ASSERT_NE(testing::readFile(at(std::string(kDownloadRecordFileName))), "");
 
     const std::string status = at("status-update.json");
     testing::writeFile(status, "{\"message\":\"m\",\"phase\":\"complete\",\"version\":\"2.0\"}");
+    // The bytes of every file in the folder by name, the download record and the report among them.
+    const auto filesInFolder = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = testing::readFile(entry.path().string());
+        }
+        return files;
+    };
+    const std::map<std::string, std::string> before = filesInFolder();
     Result<UpdateStatus> complete = readUpdateStatus(status);
     ASSERT_TRUE(complete) << complete.error().text();
     EXPECT_EQ(complete->phase, UpdatePhase::Complete);
     for (const std::string& name : onDisk) EXPECT_TRUE(testing::exists(at(name))) << name;
-    EXPECT_EQ(testing::readFile(at(std::string(kDownloadRecordFileName))), record);
+    // Nothing was removed, added or rewritten.
+    EXPECT_EQ(filesInFolder(), before);
 }
 
 TEST(UpdateStatus, AFileThatCannotBeReadIsAnError) {
